The forwarding format tests say little about where one item ends and the next begins. Nothing checks that an over-long host or message is cut when it is queued, that a record over the size limit is refused, that records lying back to back are read up to the first damaged one, that messages are appended behind what a buffer already holds, or that a RELP reader with a small data limit cuts long data and reads on. Please cover these cases, including the record layout on disk, because queued events depend on them after a crash.

The queue record, the syslog text and the RELP frame have one thing in common: many of them end up in one buffer, file or stream. The code that reads them back has to know exactly where each one stops. The checks here look mostly at one item at a time, so a mistake about where an item ends can pass unnoticed. That gap is what I want to close, and the existing functions already promise everything I need.

In the round-trip loop, each event is decoded and its `time`, `pri`, `host` and `message` are compared with the input. After that, the loop cuts the framed bytes and expects `NextQueueRecord` to return 0. This shows that the writer and the reader agree with each other, but it does not show that they agree with the documented layout. If both sides changed the byte order together, those comparisons would still hold, while queue files already on disk would become unreadable.

The layout is documented as a little-endian payload length, a little-endian CRC-32C, and then the payload. The payload has eight bytes of time, two of PRI and two of host length, followed by the host and the message. I therefore want a small helper, `RecordAround`, that builds the two header fields by hand in front of any payload. In the loop, its result must equal `bytes`, and the payload size must be 12 plus the sizes of the host and the message.

The same loop is the right place for damaged payloads that reach `DecodeQueueRecord` directly. The present cuts go through `NextQueueRecord`, which refuses them before anything is decoded. A payload that ends inside the twelve fixed bytes or inside the host cannot be one that `AppendQueueRecord` made, so decoding must return false. I stop before the full host is present, because from that point a shorter payload is simply a valid one with a shorter message. These decode calls may overwrite `out`, so they come after the field comparisons.

The size limits need a test of their own. The host length is stored in sixteen bits, and `AppendQueueRecord` promises to cut the host at 65535 bytes and to cut the message so that the payload stays within `kMaxRecordPayload`. If the host were not cut, a host of 65536 bytes would wrap to a stored length of 0, and the whole host would then be read as the start of the message. I use host lengths of 65535 and 65536, so that both sides of that limit are covered.

For both lengths, the decoded host must be the first 65535 bytes. The message in this test is as long as the whole payload limit, so it cannot fit once the fixed bytes and the host are in front of it. I check that the payload is at most `kMaxRecordPayload`, and that the decoded message is a non-empty prefix of the input. I do not pin the exact cut length, because the promise is only that the payload stays within the limit.

On the reading side, `NextQueueRecord` must refuse a record that is too long. A wrong length with an unchanged checksum would not prove this, since the reader could refuse the record as torn or damaged. `RecordAround` solves that problem: a payload of `kMaxRecordPayload + 1` bytes gets a correct length and a correct checksum and is present in full. The size is then the only reason left for returning 0. The record with the cut message covers the accepted side.

Next come several records in one buffer. `NextQueueRecord` returns the size of the record at the start of `bytes`, so a caller can step forward by that amount until it gets 0. I expect the code that reads queue files to work in roughly this way, though that is an inference. A small `walk` lambda does the same and collects the messages, which makes the expected results easy to read.

A concrete example is the buffer with the messages "first", an empty one and "third". With the one-byte hosts "a" and "c", and an empty host in the middle, the payloads have 18, 12 and 18 bytes. With the eight-byte header, the records take 26, 20 and 26 bytes, which is 72 in total. Walking all 72 bytes must give all three messages, and walking 71 must give "first" and the empty message. The present checks contain no such walk.

Damage in the middle is the more interesting case. I flip one bit in the first payload byte of the second record, which is offset 34 in that buffer. The checksum no longer holds, so the walk must return only "first", although the third record is intact. This is what the documented rule says: a record with a wrong length or checksum ends the readable part of a file. The empty event in the middle also shows that an empty message does not end the walk.

The syslog loop starts each case with an empty `out`, so an implementation that assigned to `out` instead of appending would satisfy `EXPECT_EQ(out, c.expected)`. Calling `AppendSyslogMessage` a second time on the same string and expecting `c.expected + c.expected` rules that out, for every case in the table and without new data. The first comparison stays as it is, so a failure still shows whether the text itself or the appending is wrong.

Octet counting has the same weakness, because `framed` receives a single message. Appending "x\ny" to it must give the first frame, then "3 x\ny", with no separator between the two. The newline inside the message is deliberate: the length prefix is what delimits the message, so the newline is counted like any other byte. I write the expected value as two adjacent literals, so that the digit 3 does not become part of the `\xa9` escape.

For RELP, `RelpFrameReader` takes a limit on the data it keeps and sets `cut` on a frame whose data is longer. With a limit of 4, "abcd" must arrive whole and "abcde" must arrive as "abcd" with `cut` set. A third frame has 13 bytes of data, and the nine skipped bytes contain "9 rsp 0" between newlines, which looks like a frame. A reader that loses count there would report transaction 9, or fail on the following frame. I feed the stream whole, in single bytes and in seven-byte pieces, because the skipping has to survive any split.

I considered extending the existing RELP test instead, but a separate test with its own limit states its purpose better. No production code has to change, since all of this is already promised by the declarations. The helper uses `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file summarises what is tested, so it should mention the size limits and the back-to-back items as well.

@@ -3,10 +3,12 @@
  * NextQueueRecord and DecodeQueueRecord, and torn or altered bytes are refused.
  * AppendSyslogMessage renders a QueuedEvent as RFC 5424 or RFC 3164 text, and AppendOctetCounted
  * prefixes it with its byte length. RelpFrameReader parses RELP frames fed in any pieces, and
- * RelpStatus reads a response's code.
+ * RelpStatus reads a response's code. The tests also pin where an item ends: the size limits of a
+ * record and of a frame's data, and records, messages and frames that lie back to back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +18,18 @@
 
 namespace corvane::forward {
 namespace {
+
+// Frames any payload with its true length and checksum, both little-endian, so that a refusal of
+// the result can come from neither.
+std::string RecordAround(const std::string& payload) {
+    std::string bytes;
+    for (uint32_t field : {static_cast<uint32_t>(payload.size()), Crc32c(payload)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((field >> shift) & 0xff));
+        }
+    }
+    return bytes + payload;
+}
 
 TEST(QueueRecord, RoundTripsEveryFieldAndRefusesWhatItDidNotWrite) {
     const std::string big(70000, 'm');
@@ -41,6 +55,13 @@
         EXPECT_EQ(out.pri, in.pri);
         EXPECT_EQ(out.host, in.host);
         EXPECT_EQ(out.message, in.message);
+        // The layout on disk: length and checksum, twelve fixed bytes, the host, the message.
+        EXPECT_EQ(bytes, RecordAround(std::string(payload)));
+        EXPECT_EQ(payload.size(), 12 + in.host.size() + in.message.size());
+        // A payload that ends before its host does cannot be decoded.
+        for (size_t cut = 0; cut < 12 + in.host.size(); ++cut) {
+            EXPECT_FALSE(DecodeQueueRecord(payload.substr(0, cut), out)) << cut;
+        }
         // Any cut is a torn record, never a shorter one.
         for (size_t cut = 0; cut < std::min<size_t>(bytes.size(), 64); ++cut) {
             EXPECT_EQ(NextQueueRecord(std::string_view(bytes).substr(0, cut), payload), 0u);
@@ -53,6 +74,52 @@
         }
     }
     EXPECT_EQ(Crc32c("123456789"), 0xE3069283u);  // the standard check value
+}
+
+TEST(QueueRecord, CutsWhatIsTooLongAndRefusesARecordOverTheLimit) {
+    const std::string message(kMaxRecordPayload, 'm');
+    std::string_view payload;
+    // The longest host that fits its length field, and one byte more.
+    for (size_t length : {size_t{65535}, size_t{65536}}) {
+        const std::string host(length, 'h');
+        std::string bytes;
+        AppendQueueRecord(bytes, {1700000000, 34, host, message});
+        ASSERT_EQ(NextQueueRecord(bytes, payload), bytes.size());
+        EXPECT_LE(payload.size(), kMaxRecordPayload);
+        QueuedEvent out;
+        ASSERT_TRUE(DecodeQueueRecord(payload, out));
+        EXPECT_EQ(out.host, std::string_view(host).substr(0, 65535));
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_TRUE(std::string_view(message).starts_with(out.message));
+    }
+    // Complete and with a good checksum, but one byte too long.
+    const std::string tooLong = RecordAround(std::string(kMaxRecordPayload + 1, 'm'));
+    EXPECT_EQ(NextQueueRecord(tooLong, payload), 0u);
+}
+
+TEST(QueueRecord, ReadsBackToBackRecordsUpToTheFirstBadOne) {
+    using Messages = std::vector<std::string>;
+    std::string file;
+    AppendQueueRecord(file, {1700000000, 34, "a", "first"});
+    const size_t second = file.size();
+    AppendQueueRecord(file, {1700000001, -1, "", ""});
+    AppendQueueRecord(file, {1700000002, 191, "c", "third"});
+    const auto walk = [](std::string_view bytes) {
+        Messages messages;
+        std::string_view payload;
+        while (const size_t used = NextQueueRecord(bytes, payload)) {
+            QueuedEvent out;
+            EXPECT_TRUE(DecodeQueueRecord(payload, out));
+            messages.emplace_back(out.message);
+            bytes.remove_prefix(used);
+        }
+        return messages;
+    };
+    EXPECT_EQ(walk(file), (Messages{"first", "", "third"}));
+    // A torn last record costs only itself; a damaged one also hides what follows it.
+    EXPECT_EQ(walk(std::string_view(file).substr(0, file.size() - 1)), (Messages{"first", ""}));
+    file[second + kRecordHeader] ^= 0x01;
+    EXPECT_EQ(walk(file), (Messages{"first"}));
 }
 
 TEST(SyslogFormat, CarriesThePriTheReceiveTimeTheHostAndTheStoredMessage) {
@@ -92,11 +159,19 @@
         std::string out;
         AppendSyslogMessage(out, c.event, c.format);
         EXPECT_EQ(out, c.expected);
+        // What the buffer already holds stays in front.
+        AppendSyslogMessage(out, c.event, c.format);
+        EXPECT_EQ(out, c.expected + c.expected);
     }
     std::string framed;
     // The prefix counts bytes: 18 ASCII bytes plus the two escaped bytes give 20.
     AppendOctetCounted(framed, "<13>1 - h - - - - \xc3\xa9");
     EXPECT_EQ(framed, "20 <13>1 - h - - - - \xc3\xa9");
+    // The next message follows with no separator, and a newline counts like any other byte.
+    AppendOctetCounted(framed, "x\ny");
+    EXPECT_EQ(framed,
+              "20 <13>1 - h - - - - \xc3\xa9"
+              "3 x\ny");
 }
 
 TEST(RelpFrame, ReadsFramesInAnyPiecesAndRefusesWhatIsNotRelp) {
@@ -143,5 +218,27 @@
     EXPECT_EQ(RelpStatus("2000"), -1);
 }
 
+TEST(RelpFrame, CutsDataBeyondWhatItKeepsAndReadsOn) {
+    std::string stream;
+    AppendRelpFrame(stream, 1, "syslog", "abcd");
+    AppendRelpFrame(stream, 2, "syslog", "abcde");
+    // The skipped part looks like a frame of its own and must not be read as one.
+    AppendRelpFrame(stream, 3, "syslog", "abcd\n9 rsp 0\n");
+    AppendRelpFrame(stream, 4, "syslog", "");
+    for (size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
+        RelpFrameReader reader(4);
+        std::vector<std::string> seen;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(
+                reader.Feed(std::string_view(stream).substr(at, piece), [&](const RelpFrame& f) {
+                    seen.push_back(std::to_string(f.txnr) + " [" + std::string(f.data) + "]" +
+                                   (f.cut ? " cut" : ""));
+                }));
+        }
+        EXPECT_EQ(seen,
+                  (std::vector<std::string>{"1 [abcd]", "2 [abcd] cut", "3 [abcd] cut", "4 []"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::forward
